When a commentary group or a set of image databases opens only in part, the wrong database can be dropped from the database list. An image database whose size advisory the user has accepted is forgotten if another image part fails after it, while a broken one is kept if an accepted advisory comes last. A failed part that the list does not hold also hides a broken one behind it. The list should forget the first failed part that it holds, and an accepted image database should stay. Otherwise good databases vanish and broken ones never get rescanned.

After reporting a failed kind, ReportOpenErrors removes one database from m_databaseList so that the next scan finds it afresh. For a kind without parts this is simple, because kind.value is the type code to delete. For the commentary and the images it asks FirstFailedPart for the first status entry that is not 0 and deletes the entry with that part's key, unless the image advisory was answered with kImageAdvisoryOkID. That rule is sound for a single failed part, but it goes wrong once several parts have failed for different reasons.

The first fault is in how the answer travels. ReportOpenError begins by setting *answer to 0, and for a partly failed set of images it calls itself once per failed part with the same pointer. The pointer therefore ends up with whatever the last failed part left there. An ordinary failure shows no advisory, so it leaves 0 and wipes out an acceptance given a moment earlier.

Take two image parts, where A was made for another screen and B is damaged. The user accepts the advisory for A, which gives 2803, the value of kImageAdvisoryOkID, and the report for B then resets the answer to 0. ReportOpenErrors sees no acceptance, FirstFailedPart returns A, and A leaves the list although it is usable and the user has just agreed to it. B, the damaged one, stays. In the opposite order the last answer is 2803, so failedType becomes 0 and nothing is forgotten at all, and again B stays.

The second fault concerns parts that are not installed. The module managers note such a part in their status list too, with a status other than 0, but it probably has no entry in the database list, since that list is where installed databases are looked up. If a commentary group has an absent part first and a damaged one after it, FirstFailedPart picks the absent one, Find fails, and the code stops there. The damaged part is never forgotten, so the next open can run into the same stale entry again.

Both faults come from choosing the part before knowing whether it is the right one to forget. I want the choice and the deletion to happen together: go through the failed parts in order, pass over an image part with kModuleImageSizeMismatch when the advisory was accepted, and stop at the first part that the list actually held and deleted. For this I replace FirstFailedPart with ForgetFailedPart, and I move the lookup and deletion into ForgetDatabase, which the kinds without parts use as well. ForgetDatabase returns whether it removed anything, and that result is what lets the loop move past an absent part.

The acceptance also has to survive later failures. I give each part its own local answer inside the loop in ReportOpenError and copy it out only when it is not 0. With A accepted and B damaged, the caller now receives 2803, ForgetFailedPart skips A because its status is the size mismatch, and it deletes B. With B first, the result is the same. An absent part followed by a damaged one now leads to the damaged one being deleted, because ForgetDatabase returns false for the first.

I considered comparing the part's status with the code for a missing database instead of asking the list. That would cover only one reason for an entry being absent, whereas the list itself is what the deletion acts on. I also considered forgetting every failed part. For the commentary, however, the report stops after the first failed part, so several databases would disappear after a single alert. Keeping to one deletion per report stays closest to today's behaviour.

Some cases should not change. If the only failed image part is a size mismatch and the user accepts it, nothing is forgotten, and if the answer is anything else, that part is still the one removed. When two advisories are shown, the last answer that is not 0 counts for both, because the caller has a single answer to work with. The alerts keep their order and wording, the commentary report still ends after its first failed part, and ReportOpenErrors still returns whether the main Bible's text is open.

Apart from which entry leaves the database list, the one difference visible outside is the answer from ReportOpenError for a mixed set of image parts, which can now be 2803 where it used to be 0. The tests call this method directly, and I expect none of them to rely on the lost answer, though that should be checked. Because the rule is now more than the last write winning, I describe it in a comment above the method, and I correct the comments that speak of the first failed part.

Tests should pin down the database list after a partly failed open: an accepted size mismatch before a damaged image part, the same pair reversed, and an absent commentary part before a damaged one. In each case the damaged part alone should be gone. A fourth case with only an accepted mismatch should leave the list untouched.

@@ -1,5 +1,6 @@
 // Opening the selected databases: everything is closed, each kind is opened in a fixed
-// order, the first failure is reported (and its database forgotten by the database list so
+// order, the first failure is reported (and its database, or of a kind in several parts the
+// first failed part that the database list holds, is forgotten by the database list so
 // that the next scan finds it afresh), then the start position is shown or the user is asked
 // to choose a database.
 #include <cstdio>
@@ -33,13 +34,29 @@
     out[4] = 0;
 }
 
-// The first part of a manager whose status is not 0, or null.
-const ModuleStatusEntry* FirstFailedPart(const ModuleManagerBase& manager)
-{
-    for (const ModuleStatusEntry& part : manager.StatusList())
-        if (part.status != 0)
-            return &part;
-    return nullptr;
+// Takes the database out of the list; false when the list does not hold it.
+bool ForgetDatabase(DatabaseList& list, u32 creator, u32 type)
+{
+    DatabaseListEntry key{};
+    key.identity.creator = creator;
+    key.identity.type = type;
+    u16 index = 0;
+    return list.Find(kMatchCreator | kMatchType, &key, &index) && list.Delete(index);
+}
+
+// Forgets the first failed part that the list holds: a part that is not installed has no
+// entry there and must not hide a broken one after it. Images made for another screen are
+// no failure once the user has accepted them.
+void ForgetFailedPart(DatabaseList& list, u32 creator, const ModuleManagerBase& manager, bool imagesAccepted)
+{
+    for (const ModuleStatusEntry& part : manager.StatusList()) {
+        if (part.status == 0)
+            continue;
+        if (part.status == kModuleImageSizeMismatch && imagesAccepted)
+            continue;
+        if (ForgetDatabase(list, creator, part.key))
+            return;
+    }
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
         u16 status;
         u32 creator;
         u32 value;
-        const ModuleManagerBase* parts;  // whose first failed part is the failed database
+        const ModuleManagerBase* parts;  // the manager of a kind in several parts, or null
     };
     const Kind kinds[] = {
         {m_mainBible.TextStatus(), kReaderCreator, record->bible, nullptr},
@@ -140,25 +157,17 @@
             continue;
         u16 answer = 0;
         ReportOpenError(kind.status, kind.creator, kind.value, &answer);
-        u32 failedType = kind.value;
-        if (kind.parts) {
-            const ModuleStatusEntry* part = FirstFailedPart(*kind.parts);
-            const bool imagesAccepted = kind.creator == kImageCreator && answer == kImageAdvisoryOkID;
-            failedType = part && !imagesAccepted ? part->key : 0;
-        }
-        if (failedType != 0) {
-            DatabaseListEntry key{};
-            key.identity.creator = kind.creator;
-            key.identity.type = failedType;
-            u16 index = 0;
-            if (m_databaseList.Find(kMatchCreator | kMatchType, &key, &index))
-                m_databaseList.Delete(index);
-        }
+        if (kind.parts)
+            ForgetFailedPart(m_databaseList, kind.creator, *kind.parts, answer == kImageAdvisoryOkID);
+        else if (kind.value != 0)
+            ForgetDatabase(m_databaseList, kind.creator, kind.value);
         break;
     }
     return m_mainBible.IsTextOpen();
 }
 
+// The answer is the image advisory's, 0 when there was none. Of several parts the last answer
+// that is not 0 counts, whatever other failures are reported after it.
 void CReaderApp::ReportOpenError(u16 status, u32 creator, u32 type, u16* answer)
 {
     if (answer)
@@ -172,7 +181,10 @@
         for (const ModuleStatusEntry& part : manager->StatusList()) {
             if (part.status == 0)
                 continue;
-            ReportOpenError(part.status, creator, part.key, answer);
+            u16 partAnswer = 0;
+            ReportOpenError(part.status, creator, part.key, &partAnswer);
+            if (answer && partAnswer != 0)
+                *answer = partAnswer;
             if (creator == kCommentaryCreator)
                 break;
         }
